The settings visibility tests can pass while a page is broken. On the desktop and compact pages they compare only captions, so a hidden breath, vibrato or glide box, tuning slider, user name field or trip key field goes unnoticed as long as its caption stays. The same holds for the desktop page's view size and language boxes. The download-message check would also accept a toggle that ignores a stored "yes", or a click whose new value never reaches the settings file. Please make the tests fail in these cases, for plug-in and standalone alike, and keep every existing check.

The strings that pagesOf collects for the desktop and compact pages come from shownOn, which joins what visibleTexts returns. That helper takes button texts and the texts of labels that are not editable, and it passes over every other child. A juce::ComboBox, a juce::Slider or an editable juce::Label therefore never reaches shown.desktop or shown.compact, whether it is visible or not.

This matters because the skipped controls are the ones a player sets values with. The compact string ends in "Vibrato Control|Glide Control|User Name:|Trip Key:|?", and the first four of those captions describe a control next to them. If the page kept the captions and lost the controls, the strings would be identical.

Take a compact page on which vibratoBox is hidden by mistake. Under the present lines plugin.compact still contains "Vibrato Control", so the comparison passes. Under the new lines compactInputs comes out as "breathBox|tuning|glideBox|userName|tripKey", while the expected string has vibratoBox between tuning and glideBox. The comparison fails, and its message shows which name is missing.

I considered extending the caption walk so that it also lists boxes, sliders and fields by kind. That would give strings such as three boxes and a slider, which do not say which box is gone. It would also tie the result to the creation order of controls that have no text to recognise them by. The helper lives in a shared header too, so other settings tests could be affected.

Naming the controls through the pages' public members avoids this. MacSettingsComponent and MacMiniSettingsComponent both expose breathBox, tuning, vibratoBox, glideBox, userName and tripKey, and the desktop page also has viewSizeBox and language. One overload of inputsOf for each page type lists them, and inputsShownOn does the filtering. The order in the string is then the order in which I write the names, so it does not depend on how the page creates its children.

An input counts as shown when the member is set, the page is its parent at some depth, its visible flag is on and its bounds are not empty. The last condition is there because a control can be flagged visible and still have no size, in which case the player sees nothing. I do not compare exact positions, because layout is a different question from visibility.

The flag is deliberately isVisible() and not isShowing(). pagesOf works on an editor from openEditor that it never puts in a window, so a check that depends on being on screen would reject every control. The flag on the control itself is also what the caption strings use.

The inputs have to be read while their page is open, so both reads sit directly after the caption reads in pagesOf. The page comes back as a plain juce::Component, which means a dynamic_cast is needed. pagesOf returns a value, so it cannot use ASSERT_NE. If the cast fails, the input string simply stays empty, and the comparison with a non-empty expected string reports it. That also pins which page class each layout opens.

For the plug-in I write both expected input strings out in full. For the standalone program I compare with the plug-in's strings, because none of these inputs belongs to device set-up, backup or the plug-in download. If an input disappears in one program only, one of the comparisons fails. If it disappears in both, the plug-in comparison still fails against the literal.

The toggle check has a similar blind spot. Its first expectation is that downloadWarningToggle is off, but off is also the default of a juce::ToggleButton that nobody has initialised. That expectation cannot tell a page that reads the stored answer from one that ignores it. The answer has to be true when a page opens for the difference to appear.

Suppose the page never reads PluginDownloadWarning. Under the present lines the toggle starts off, the first click stores true, the second stores false, and every expectation passes. Under the new lines the page is closed and opened again after the first click. The new toggle would be off although true is stored, so the expectation that it is on fails. After the second click I reopen once more and expect off, which covers the way back.

I prefer reopening the page to opening a second editor with true already stored. The standalone editor asks about installing the plug-in when it is missing, and probably takes this same property into account, so a fresh editor could put a question over the page. Reopening stays within one editor and is also what a player does. The old page is probably destroyed when it closes, so page is assigned again each time, and ASSERT_NE guards the cast before the toggle is used.

The file expectation is weak too. It looks only for the text PluginDownloadWarning, as its comment admits. The property is probably stored with false before the editor opens, so its name could already be in the file without the click having been saved. Searching the raw text for a value would tie the test to the file's layout. I read the file through a second zal::AppSettingsFile instead, with a negative save delay so that it starts no timed save of its own. The fallback is the opposite of the expected answer after both clicks, so a missing entry fails as well. The search for the name stays.

This relies on a click being written at once, and not only after the store's delay. The present expectation on the file directly after the click already suggests that, and the second click should take the same path. Nothing outside the tests changes. The opening comment has to mention the inputs and the reopened page, and the note about checking only the property's name has to go because it is no longer true.

@@ -1,9 +1,11 @@
 /*
  * Opens the settings pages of one editor after another and compares the captions of their visible
- * buttons and fixed labels with exact expected strings. A helper takes a single processor through
- * the desktop page, the compact page and the mobile overlay with its tabs, and hands back one
- * string for each. The first test runs it as plug-in and as standalone program. The second instead
- * clicks a toggle in a shown window and reads the program's property store after each click.
+ * buttons and fixed labels with exact expected strings. Boxes, sliders and editable labels are not
+ * among the captions, so the desktop and compact pages' inputs are compared by member name. A
+ * helper takes a single processor through the desktop page, the compact page and the mobile
+ * overlay with its tabs, and hands back the strings of each. The first test runs it as plug-in and
+ * as standalone program. The second instead clicks a toggle in a shown window, and after each
+ * click reads the program's property store, its file and a newly opened page.
  */
 #include "SettingsTestSupport.h"
 
@@ -11,6 +13,8 @@
 #include "gui/settings/MacMiniSettingsComponent.h"
 #include "gui/settings/MacSettingsComponent.h"
 
+#include <initializer_list>
+
 using namespace guitest;
 using namespace settingstest;
 
@@ -22,9 +26,69 @@
     return visibleTexts (page).joinIntoString ("|");
 }
 
+// A control the captions leave out, under the name of the page's member that holds it.
+struct NamedInput
+{
+    const char* name;
+    const juce::Component* control;
+};
+
+// The names of the inputs that can be seen on the page, in the order given. One that was never
+// added, is hidden or has no size is left out.
+juce::String inputsShownOn (const juce::Component& page, std::initializer_list<NamedInput> inputs)
+{
+    juce::StringArray names;
+    for (const auto& input : inputs)
+    {
+        if (input.control != nullptr && page.isParentOf (input.control) && input.control->isVisible()
+            && ! input.control->getBounds().isEmpty())
+            names.add (input.name);
+    }
+    return names.joinIntoString ("|");
+}
+
+juce::String inputsOf (const MacSettingsComponent& page)
+{
+    return inputsShownOn (page, { { "breathBox", page.breathBox.get() },
+                                  { "viewSizeBox", page.viewSizeBox.get() },
+                                  { "tuning", page.tuning.get() },
+                                  { "vibratoBox", page.vibratoBox.get() },
+                                  { "glideBox", page.glideBox.get() },
+                                  { "userName", page.userName.get() },
+                                  { "tripKey", page.tripKey.get() },
+                                  { "language", page.language.get() } });
+}
+
+juce::String inputsOf (const MacMiniSettingsComponent& page)
+{
+    return inputsShownOn (page, { { "breathBox", page.breathBox.get() },
+                                  { "tuning", page.tuning.get() },
+                                  { "vibratoBox", page.vibratoBox.get() },
+                                  { "glideBox", page.glideBox.get() },
+                                  { "userName", page.userName.get() },
+                                  { "tripKey", page.tripKey.get() } });
+}
+
+// Closes the desktop settings page and opens it anew; null when another page opens.
+MacSettingsComponent* reopenedPage (ZalAudioProcessorEditor& editor)
+{
+    editor.showSettings (false);
+    editor.showSettings (true);
+    return dynamic_cast<MacSettingsComponent*> (editor.getSettingsPage());
+}
+
+// The download-message answer as the file on disk holds it. The negative delay keeps this second
+// reader from starting a timed save.
+bool answerInFile (const juce::File& file, bool fallback)
+{
+    const zal::AppSettingsFile reader (file, -1);
+    return reader.getBoolValue ("PluginDownloadWarning", fallback);
+}
+
 struct Pages
 {
     juce::String desktop, compact, audioTab, midiTab, presetsTab, uiTab, overlay;
+    juce::String desktopInputs, compactInputs;
 };
 
 // Walks one editor through its layouts in turn, so the order of calls matters: each string is
@@ -39,11 +103,16 @@
     auto editor = openEditor (*processor);
     editor->showSettings (true);
     shown.desktop = shownOn (*editor->getSettingsPage());
+    // A page of another class leaves the inputs empty, which no expected string is.
+    if (auto* page = dynamic_cast<MacSettingsComponent*> (editor->getSettingsPage()))
+        shown.desktopInputs = inputsOf (*page);
     processor->setMobileEditor (true);
     // The page is asked for again after the switch, because the compact layout shows a different
     // set of controls from the desktop one.
     editor->showSettings (true);
     shown.compact = shownOn (*editor->getSettingsPage());
+    if (auto* page = dynamic_cast<MacMiniSettingsComponent*> (editor->getSettingsPage()))
+        shown.compactInputs = inputsOf (*page);
     editor->showSettings (false);
     editor->getMobileView()->showSettings (true);
     auto* overlay = dynamic_cast<IphoneSettingsComponent*> (editor->getMobileView()->getSettingsOverlay());
@@ -77,6 +146,10 @@
     EXPECT_EQ (plugin.compact, "X|SETTINGS|Knob Mode|Rotary|Vertical|Receive MIDI Program Change|Breath Control|"
                                "Restore Factory Presets|Switch to Desktop View|View Size|Small|Large|Hz|Tuning|"
                                "Vibrato Control|Glide Control|User Name:|Trip Key:|?");
+    // A hidden box, slider or field would leave its caption behind, so the inputs are compared
+    // on their own.
+    EXPECT_EQ (plugin.desktopInputs, "breathBox|viewSizeBox|tuning|vibratoBox|glideBox|userName|tripKey|language");
+    EXPECT_EQ (plugin.compactInputs, "breathBox|tuning|vibratoBox|glideBox|userName|tripKey");
     // Only direct children are listed, so the tabs' controls don't appear in the overlay's own
     // string.
     EXPECT_EQ (plugin.overlay, "X|SETTINGS");
@@ -101,6 +174,9 @@
                                    "Receive MIDI Program Change|Breath Control|Restore Factory Presets|"
                                    "Load all programs...|Backup all programs...|Switch to Desktop View|View Size|Small|"
                                    "Large|Hz|Tuning|Vibrato Control|Glide Control|User Name:|Trip Key:|?");
+    // What the standalone program adds are buttons and a toggle; the inputs are the plug-in's.
+    EXPECT_EQ (standalone.desktopInputs, plugin.desktopInputs);
+    EXPECT_EQ (standalone.compactInputs, plugin.compactInputs);
     EXPECT_EQ (standalone.audioTab, "Audio Device Settings...|Hz|Tuning|Background|FX Bypass|Chorus|Phaser|Delay 1|"
                                     "Delay 2|Reverb");
     // The mobile tab words its two backup buttons differently from the desktop and compact pages.
@@ -123,15 +199,25 @@
         shown.editor->showSettings (true);
         auto* page = dynamic_cast<MacSettingsComponent*> (shown.editor->getSettingsPage());
         ASSERT_NE (page, nullptr);
+        // Off is also what a toggle shows that never asked for the stored answer; the page
+        // reopened after the first click tells the two apart.
         EXPECT_FALSE (page->downloadWarningToggle->getToggleState());
         shown.window->click (*page->downloadWarningToggle);
         // The fallback is the opposite of the expected value, here and after the second click, so
         // a missing entry fails instead of passing by default.
         EXPECT_TRUE (settings.getBoolValue ("PluginDownloadWarning", false));
-        // getBoolValue answers from memory, so the file is read too. Only the property's name is
-        // looked for there, not its value.
+        // getBoolValue answers from memory, so the file is read too. The name alone could come
+        // from the answer stored before the click, so its value is read as well.
         EXPECT_TRUE (settings.getFile().loadFileAsString().contains ("PluginDownloadWarning"));
+        EXPECT_TRUE (answerInFile (settings.getFile(), false));
+        page = reopenedPage (*shown.editor);
+        ASSERT_NE (page, nullptr);
+        EXPECT_TRUE (page->downloadWarningToggle->getToggleState());
         shown.window->click (*page->downloadWarningToggle);
         EXPECT_FALSE (settings.getBoolValue ("PluginDownloadWarning", true));
+        EXPECT_FALSE (answerInFile (settings.getFile(), true));
+        page = reopenedPage (*shown.editor);
+        ASSERT_NE (page, nullptr);
+        EXPECT_FALSE (page->downloadWarningToggle->getToggleState());
     }
 }
